The model filter test in the capability choice tests builds a complete inference engine, with its own temporary home directory, for every row of its table, although a row only reads the registry. Three of the capability tests also build a second engine just to try another set of models. This is the slow part of the suite, and it grows with every row. Please have each test build its engine only once. Every present check must still hold, and the filter rows should state the outcome for all three sample models, not just one.

The cost sits in the loop at the end of the filter test. For each of the 17 rows it constructs `Choice one({*c.subject})`, and a `Choice` owns an `EngineHome` and an `EngineHandle` from `new_inference_engine`. So every row makes a home directory, builds an engine, clears the registry that came with it, registers one schema and then asks a single question of `collect_models_matching_filter`.

An engine is a heavy thing to make for that. Its construction loads the registry from the built-in catalogue and the user's file, and sets up the hardware profile, the router and the remote backend. The filter function takes only a `UnifiedRegistry` and a `ModelFilter`, both by const reference, so nothing in one row can disturb the next. The isolation bought by 17 engines protects against nothing.

The same habit appears on a smaller scale elsewhere. The explicit-name test builds `empty`, the image test builds `remote_only` and the speech test builds `remote`, each as a second engine next to `c`. In all three cases the only real difference is which models the registry holds, plus the speech settings in the last one.

The constructor of `Choice` already shows that the registry can be changed after the engine exists, because it clears `entries` and fills them itself. I therefore move that body into a member function, `hold`, and let the constructor call it. A test that wants another list of models calls `hold` again on the same engine. The choice functions take the engine by const reference and return copies of the schemas, so a result obtained earlier does not depend on entries that are later replaced.

I considered giving the filter test a bare `UnifiedRegistry` and no engine at all. That would save one more construction, but the test would have to write into `entries` directly or call `register_model_schema` outside a private home, where the availability rules could look at the real one. Keeping `Choice` leaves the models on the same registration route as today, including the step that puts the `available` flag back. Going from 17 engines to one already removes nearly all of the cost.

With one registry for all rows, the count has to be replaced by something more exact. Today a size of 1 means that the single subject passes. With three models registered, a size says nothing about which of them was accepted. I collect the ids instead and compare them with a list in each row, so a row states the outcome for `l`, `r` and `u` together. This is stricter than before, because a filter that wrongly accepts or rejects a neighbouring model now fails the row too.

The filter returns its matches in map order, and the map is an `unordered_map`, so the order is not something a test may rely on. The helper `accepted_ids` sorts the ids before returning them, and the expected lists are written in byte order. That needs `<algorithm>`, which becomes an explicit include.

Take the row "size over", with `max_size_mb = 400`. Under the present lines, the registry holds only `local` at 500 MB, the filter returns nothing, and the size 0 matches `passes == false`. Under the new lines, the registry holds all three models. `l` is refused, `r` passes because the size limit does not apply to a remote model, and `u` passes because it has no size. The result is `{"r", "u"}`, which contains the old check and two more.

Two pairs of rows fold together, since they used the same filter on different subjects. "no size" and "remote size" both set `max_size_mb = 1`, one for `unsized` and one for `remote`. A single row expecting `{"r", "u"}` asserts both outcomes. "local only" and "local only, remote" become one row expecting `{"l", "u"}`, where the absence of `r` is the old negative check. So 15 rows carry everything that 17 rows carried.

The cost rows need some care. No present row says what a cost limit does with a model that has no cost figure. The test's name suggests that such a model passes, but I do not want a speed improvement to rest on that reading. I give `remote` and `unsized` a cost of 1.0, which is below both limits in the table. With a limit of 1.5, `l` at 2.0 is refused and the other two pass. With a limit of 2.0, all three pass, and `l` still shows that the limit is inclusive.

The latency rows do rely on the missing figure. `r` has no latency and is already expected to pass a limit of 1. `u` has none either, and the test's name says that limits pass models without the figure. I expect `{"r", "u"}` for both 99 and 1, and it is precisely this promise that the rows should pin down.

Reusing the engine in the speech test has one trap. By the time the second model list is needed, `c.engine->speech` holds a favourite, `Kokoro-82M-6bit`, and `allow_remote_speech` is false. A new engine starts from the default settings, so I assign `SpeechPreferences{}` before setting `allow_remote_speech` to false again. Without that reset, the checks would probably still pass, but they would do so under settings that the test does not mean to use. The comment on the `select` lambda says that the changes add up, so it has to mention the point where they stop doing so.

In the explicit-name test, the reuse makes a check slightly sharper. `m-1` is registered in `c` and is the id of Alpha. After `c.hold({})` the same id must give "model not found: m-1". Today that message comes from an engine that never had such a model in the first place. In the image test, replacing the list with one remote model must still give the error about ImageGeneration, which also shows that none of the earlier local candidates remains.

A failing row still prints `c.what`, and the comparison now prints both id lists, so the model at fault is named directly. The lambda `with` stays as it is, because each row should still start from an empty filter and set one field. What should be pinned down is thus the full set of accepted ids per filter, and the fact that `hold` leaves only the given models behind. Adding a row in future costs one filter call, not another engine.

@@ -4,6 +4,8 @@
 #include "inference/engine/capability_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_home.h"
 
@@ -39,16 +41,21 @@
 constexpr ModelCapability kTts = ModelCapability::text_to_speech;
 constexpr ModelCapability kImage = ModelCapability::image_generation;
 
-// An engine whose registry holds exactly `models`.
+// An engine whose registry holds exactly the models last given to it. Building the engine is the
+// slow part, so a test that needs another list of models calls `hold` instead of making a second
+// Choice.
 struct Choice {
   // Declared before the engine because the engine's initialiser uses its config. Members are
   // destroyed in reverse order, so the home also outlives the engine.
   EngineHome home;
   EngineHandle engine = new_inference_engine(home.config());
 
-  explicit Choice(std::vector<ModelSchema> models) {
-    // Drops the entries a new engine starts with, which would otherwise appear among the
-    // candidates.
+  explicit Choice(std::vector<ModelSchema> models) { hold(std::move(models)); }
+
+  // Replaces every model in the registry. The speech settings stay as they are.
+  void hold(std::vector<ModelSchema> models) {
+    // Drops the earlier models or, the first time, the entries a new engine starts with. Either
+    // would otherwise appear among the candidates.
     engine->registry.entries.clear();
     for (ModelSchema& m : models) {
       const bool available = m.available;  // as the test says, not as the files would
@@ -70,6 +77,17 @@
 // An unexpected success gives "ok", which then fails the comparison with the expected message.
 std::string error_of(const ModelChoice& choice) {
   return choice ? "ok" : choice.error().display();
+}
+
+// The ids of the models the filter accepts. They are sorted because the filter returns its matches
+// in map order, which no test may rely on.
+std::vector<std::string> accepted_ids(const UnifiedRegistry& registry, const ModelFilter& filter) {
+  std::vector<std::string> ids;
+  for (const ModelSchema* m : collect_models_matching_filter(registry, filter)) {
+    ids.push_back(m->id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(CapabilityChoice, AnExplicitTextIsAnIdFirstThenANameAndIsTheOnlyCandidate) {
@@ -87,8 +105,9 @@
     // it unchanged.
     EXPECT_EQ(error_of(choose(*c.engine, kTts, "Alpha ")), "model not found: Alpha ");
   }
-  Choice empty({});
-  EXPECT_EQ(error_of(resolve_model_for_capability(*empty.engine, kImage, "m-1")),
+  // The id of Alpha is not found any more once the registry is empty.
+  c.hold({});
+  EXPECT_EQ(error_of(resolve_model_for_capability(*c.engine, kImage, "m-1")),
             "model not found: m-1");
 }
 
@@ -122,8 +141,8 @@
             (std::vector<std::string>{"unsized", "mid", "big", "offline"}));
   // With no local kind left the image choice fails. It does not fall back to remote models, unlike
   // the speech choice further down.
-  Choice remote_only({model("cloud", "cloud", kRemote, {kImage})});
-  EXPECT_EQ(error_of(resolve_model_for_capability(*remote_only.engine, kImage, std::nullopt)),
+  c.hold({model("cloud", "cloud", kRemote, {kImage})});
+  EXPECT_EQ(error_of(resolve_model_for_capability(*c.engine, kImage, std::nullopt)),
             "inference failed: no models registered for capability ImageGeneration");
 }
 
@@ -138,8 +157,9 @@
 
 TEST(CapabilityChoice, SpeechCandidatesFollowTheRankAndTheSpeechSettings) {
   Choice c(speech_models());
-  // Captures the engine holder by reference, so each call sees the settings as changed so far. The
-  // changes below add up and their order matters.
+  // Captures the engine holder by reference, so each call sees the models and settings as changed
+  // so far. The changes below add up until the settings go back to their defaults, so their order
+  // matters.
   auto select = [&] { return names(select_model_for_capability(*c.engine, kTts, std::nullopt)); };
   EXPECT_EQ(select(), (std::vector<std::string>{"Cloud-TTS", "Qwen3-TTS-12Hz-1.7B-Base-5bit",
                                                 "Kokoro-82M-bf16", "Kokoro-82M-6bit"}));
@@ -155,16 +175,17 @@
   EXPECT_EQ(select(), (std::vector<std::string>{"Kokoro-82M-6bit", "Qwen3-TTS-12Hz-1.7B-Base-5bit",
                                                 "Kokoro-82M-bf16"}));
 
-  Choice remote({model("cloud", "Cloud-TTS", kProprietary, {kTts}, false),
-                 model("ol", "Ollama-TTS", kOllama, {kTts})});
-  remote.engine->speech.allow_remote_speech = false;  // no local kind: every candidate stays
-  EXPECT_EQ(names(select_model_for_capability(*remote.engine, kTts, std::nullopt)),
-            (std::vector<std::string>{"Cloud-TTS", "Ollama-TTS"}));
+  // The same engine with other models. The settings go back to their defaults first, so that the
+  // favourite set above plays no part in the checks below.
+  c.hold({model("cloud", "Cloud-TTS", kProprietary, {kTts}, false),
+          model("ol", "Ollama-TTS", kOllama, {kTts})});
+  c.engine->speech = SpeechPreferences{};
+  c.engine->speech.allow_remote_speech = false;  // no local kind: every candidate stays
+  EXPECT_EQ(select(), (std::vector<std::string>{"Cloud-TTS", "Ollama-TTS"}));
   // The local preference must not move an Ollama model: its source class is 1 with either setting.
   for (bool prefer_local : {false, true}) {
-    remote.engine->speech.prefer_local_speech = prefer_local;
-    EXPECT_EQ(speech_rank_key(*remote.engine, kTts, model("ol", "o", kOllama, {kTts})).source_class,
-              1u);
+    c.engine->speech.prefer_local_speech = prefer_local;
+    EXPECT_EQ(speech_rank_key(*c.engine, kTts, model("ol", "o", kOllama, {kTts})).source_class, 1u);
   }
 }
 
@@ -181,20 +202,25 @@
 }
 
 TEST(ModelFilter, EveryTestOfTheFilterAndLimitsPassModelsWithoutTheFigure) {
-  // This subject has each figure the filter can test and is marked unavailable. `remote` has a
-  // size but no latency, and `unsized` has neither.
+  // `local` has each figure the filter can test and is marked unavailable. `remote` has a size but
+  // no latency, and `unsized` has neither. The last two cost less than either cost limit in the
+  // table, so the cost rows turn on `local`.
   auto local = model("l", "l", kLocal, {kTts}, false, 500);
   local.performance.latency_p50_ms = 100;
   local.cost.output_per_mtok = 2.0;
   local.tags = {"mlx", "tts"};
   local.provider = "acme";
   auto remote = model("r", "r", kRemote, {kTts}, true, 500);
+  remote.cost.output_per_mtok = 1.0;
   auto unsized = model("u", "u", kLocal, {kTts});
+  unsized.cost.output_per_mtok = 1.0;
+  // One registry serves every row, because the filter only reads it. Choice also puts back the
+  // unavailable flag of `local`, which the "available only" row relies on.
+  const Choice all({local, remote, unsized});
   struct Case {
     std::string what;
     ModelFilter filter;
-    const ModelSchema* subject;
-    bool passes;
+    std::vector<std::string> passing;  // the ids accepted out of l, r and u, in byte order
   };
   // Each row starts from an empty filter and sets one field, so its result depends on that field
   // alone.
@@ -204,41 +230,34 @@
     return f;
   };
   // Limits are inclusive: 500 MB passes a limit of 500, and a cost of 2.0 passes 2.0. The size
-  // limit does not apply to the remote model, whose 500 MB passes a limit of 1. All listed
-  // capabilities are needed, the order of tags is irrelevant, and tags and provider are compared
-  // with case.
+  // limit does not apply to the remote model, whose 500 MB passes a limit of 1, and a model
+  // without a size or latency passes any limit on it. All listed capabilities are needed, the
+  // order of tags is irrelevant, and tags and provider are compared with case.
   const std::vector<Case> cases = {
-      {"capability", with([](ModelFilter& f) { f.capabilities = {kTts}; }), &local, true},
+      {"capability", with([](ModelFilter& f) { f.capabilities = {kTts}; }), {"l", "r", "u"}},
       {"missing capability", with([](ModelFilter& f) {
          f.capabilities = {kTts, ModelCapability::vision};
        }),
-       &local, false},
-      {"size over", with([](ModelFilter& f) { f.max_size_mb = 400; }), &local, false},
-      {"size within", with([](ModelFilter& f) { f.max_size_mb = 500; }), &local, true},
-      {"no size", with([](ModelFilter& f) { f.max_size_mb = 1; }), &unsized, true},
-      {"remote size", with([](ModelFilter& f) { f.max_size_mb = 1; }), &remote, true},
-      {"latency over", with([](ModelFilter& f) { f.max_latency_ms = 99; }), &local, false},
-      {"no latency", with([](ModelFilter& f) { f.max_latency_ms = 1; }), &remote, true},
-      {"cost over", with([](ModelFilter& f) { f.max_cost_per_mtok = 1.5; }), &local, false},
-      {"cost within", with([](ModelFilter& f) { f.max_cost_per_mtok = 2.0; }), &local, true},
+       {}},
+      {"size over", with([](ModelFilter& f) { f.max_size_mb = 400; }), {"r", "u"}},
+      {"size within", with([](ModelFilter& f) { f.max_size_mb = 500; }), {"l", "r", "u"}},
+      {"no size or remote", with([](ModelFilter& f) { f.max_size_mb = 1; }), {"r", "u"}},
+      {"latency over", with([](ModelFilter& f) { f.max_latency_ms = 99; }), {"r", "u"}},
+      {"no latency", with([](ModelFilter& f) { f.max_latency_ms = 1; }), {"r", "u"}},
+      {"cost over", with([](ModelFilter& f) { f.max_cost_per_mtok = 1.5; }), {"r", "u"}},
+      {"cost within", with([](ModelFilter& f) { f.max_cost_per_mtok = 2.0; }), {"l", "r", "u"}},
       {"tags", with([](ModelFilter& f) {
          f.tags = {"tts", "mlx"};
        }),
-       &local, true},
-      {"tag case", with([](ModelFilter& f) { f.tags = {"MLX"}; }), &local, false},
-      {"provider", with([](ModelFilter& f) { f.provider = "acme"; }), &local, true},
-      {"provider case", with([](ModelFilter& f) { f.provider = "Acme"; }), &local, false},
-      {"local only", with([](ModelFilter& f) { f.local_only = true; }), &local, true},
-      {"local only, remote", with([](ModelFilter& f) { f.local_only = true; }), &remote, false},
-      {"available only", with([](ModelFilter& f) { f.available_only = true; }), &local, false},
+       {"l"}},
+      {"tag case", with([](ModelFilter& f) { f.tags = {"MLX"}; }), {}},
+      {"provider", with([](ModelFilter& f) { f.provider = "acme"; }), {"l"}},
+      {"provider case", with([](ModelFilter& f) { f.provider = "Acme"; }), {}},
+      {"local only", with([](ModelFilter& f) { f.local_only = true; }), {"l", "u"}},
+      {"available only", with([](ModelFilter& f) { f.available_only = true; }), {"r", "u"}},
   };
   for (const Case& c : cases) {
-    // A new registry with a single copied model turns the count into a yes or no. Choice also puts
-    // back the unavailable flag, which the "available only" row relies on.
-    Choice one({*c.subject});
-    EXPECT_EQ(collect_models_matching_filter(one.engine->registry, c.filter).size(),
-              c.passes ? 1u : 0u)
-        << c.what;
+    EXPECT_EQ(accepted_ids(all.engine->registry, c.filter), c.passing) << c.what;
   }
 }
 
